The one-line field editor takes no notice of Ctrl on the cursor keys, so correcting a long value means stepping through it one character at a time. Ctrl+Left and Ctrl+Right should move by words and beep when there is nowhere to go. Ctrl+Del should erase the word at the cursor, and Ctrl+End everything from the cursor to the end, instead of acting like plain End. After such an erasure, typing at the first position must edit what is left and not replace it. The keys must work whether Ctrl arrives as a modifier or as the PC's own scan code.

Every value in the program is typed through EditField, and some fields are long enough to hold several words. The loop hands extended keys to ActOnExtended, but it passes only key.scan. The ctrl member of KeyEvent is lost at that call, so Ctrl+Right with the modifier told is the same key as Right and runs ++e.p once. Ctrl+End likewise is plain End. That call is the cause of the gap: the function that decides what a key does never learns that Ctrl was held.

There is a second form to consider. The PC BIOS gives these combinations codes of their own: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 147 for Ctrl+Del. The Scan names already hold such separate codes for F1 with Shift, Ctrl and Alt, while KeyEvent says its modifiers are set as far as the terminal tells them. I do not know which form each terminal produces, so I accept both. A small function, KeyWithCtrl, turns either form into the plain key's code and gives 0 when Ctrl is not involved.

ActOnExtended therefore takes the whole KeyEvent and looks at the Ctrl form first. Left, Right, Del and End get their own actions there, and any other key falls through to the switch on key.scan. Ctrl+Home with the modifier told therefore reaches the same switch as before. I prefer this to testing ctrl inside each existing case, because those cases would then mix two behaviours, and the codes 115 to 117 and 147 would still need cases of their own.

I define a word as a run of anything but spaces. A narrower rule based on letters would have to deal with code page 437, where accented letters lie above 127, and with part numbers or names that contain hyphens. InWord answers the question for a 1-based position and is false outside the text, so the scanning loops can test positions 0 and Length() + 1 safely. It compares with a space only, so the signedness of char does not matter.

Take the text "red green blue" in a field of width 20 with the cursor at position 1. Today Ctrl+Right, sent as the Right scan code with ctrl set, takes the cursor to position 2. With the new code it goes to 5, the start of "green", then to 11, the start of "blue", then to 15, behind the text. A fourth press finds the cursor already there, so MoveTo returns false and the key is refused with a beep, as plain Right is refused at the end.

Going back from 15, Ctrl+Left visits 11, 5 and 1, and then it is refused. WordBefore first passes the spaces to the left of the cursor and then the word in front of them. From the middle of a word there are no spaces to pass, so it stops at the start of that same word, which is what I expect from this key.

A full field needs care. When Length() equals width there is no cell behind the text, and End already allows for this by stopping on the last character. I move that expression into LastPosition, so End and Ctrl+Right share one rule. The value End computes is unchanged. For "red green" in a field of width 9, SkipSpaces can return 10, and std::min brings the cursor back to 9. Without the limit the cursor would leave the field.

Erasing must not use that limit. In the same full field with the cursor at 5, Ctrl+Del has to remove positions 5 to 9, so the end of the range, which is exclusive, must be 10. For this reason the scanning functions return the unlimited position, and only the movement applies LastPosition. If the limit were inside the scan, the last letter of a full field would survive each erasure.

What Ctrl+Del takes depends on where the cursor stands. At the start of a word it takes the word and the spaces behind it, so "red green blue" with the cursor at 5 becomes "red blue". Inside a word it takes only the rest of that word: with the cursor at 6 the result is "red g blue". Taking the space as well would give "red gblue" and join two words by accident. On a space it removes the spaces up to the next word, which does join the words, but there the user is pointing at the gap itself.

Ctrl+End erases from the cursor to the end of the text. This is the one place where a combination that works today changes from moving to erasing, because with the modifier told it currently moves the cursor like End. Line editors on the PC have long used Ctrl+End this way, and plain End still does the moving. With "red green blue" and the cursor at 5, the result is "red " with its trailing space. I leave the space alone, because the editor should not alter what stands before the cursor.

The flag ReplaceOnType needs attention too. The first character typed at the first position replaces a non-empty initial text, which is useful when the whole value is to be retyped. After Ctrl+Del has removed the first word, however, the user is clearly editing. If the flag stayed set, the next letter typed there would wipe the rest of the value. EraseTo therefore clears it, but only when it has really erased something. Movement leaves it alone, so returning to position 1 with Ctrl+Left and typing still replaces the initial text.

When the cursor stands behind the text there is nothing to erase. EraseTo then returns without change and the key counts as accepted, without a beep. I want this to match plain Del, which probably stays silent there as well. The cursor position needs no correction after an erasure: everything before e.p remains, so e.p is at most Length() + 1. The redraw after each key should blank the freed cells, since Del already shortens the text in the same way.

The signature of EditField does not change, so callers such as the add form and the item editor get the new keys without any work. ActOnExtended has its only call in the loop, and that call changes with it. The header's description of the keys stays true but incomplete, so I describe the Ctrl keys in a comment above the definition of EditField.

Tests should send each of the four keys in both forms, once as the plain scan code with ctrl set and once as the BIOS code, and expect the same text. They should cover movement across several spaces, the beep at both ends, and erasing the last word of a full field down to its last letter. One case should open a field on "red green", press Ctrl+Del, switch to insert mode, type "x" and expect "xgreen". That case fails if ReplaceOnType is left set. Another should confirm that plain End still stops where it does now, in a full field and in one with room left.

@@ -3,9 +3,15 @@
 #include "ui/PcKey.h"
 #include "ui/Toolkit.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NormalCursorStart = 6, InsertCursorStart = 4, CursorEnd = 7;
+
+// The scan codes the PC BIOS gives these keys when Ctrl is held. A terminal may instead
+// tell the plain key with its ctrl modifier set; both are understood.
+constexpr int CtrlLeft = 115, CtrlRight = 116, CtrlEnd = 117, CtrlDel = 147;
 
 struct EditState {
     std::string& text;
@@ -14,6 +20,14 @@
     bool InsertMode = false;
     bool ReplaceOnType = false;
     int Length() const { return static_cast<int>(text.size()); }
+    // The last position the cursor may take: behind the text, or a full field's last cell.
+    int LastPosition() const { return Length() < width ? Length() + 1 : Length(); }
+    // Whether a character of a word stands at the position. A word is a run of anything but
+    // spaces, so accented letters, digits and punctuation belong to it.
+    bool InWord(int position) const {
+        return position >= 1 && position <= Length() &&
+               text[static_cast<std::size_t>(position - 1)] != ' ';
+    }
 };
 
 void SetCursorShape(Pc& pc, int start) {
@@ -21,9 +35,78 @@
     pc.screen.cursorEnd = CursorEnd;
 }
 
-// Extended keys; returns false when the key is refused.
-bool ActOnExtended(Pc& pc, EditState& e, std::uint8_t scan) {
-    switch (scan) {
+// The first position, from the given one on, that is not in a word.
+int SkipWord(const EditState& e, int position) {
+    while (e.InWord(position)) ++position;
+    return position;
+}
+
+// The first position, from the given one on, that holds no space: the start of a word, or
+// the position behind the text (in a full field that is outside the field).
+int SkipSpaces(const EditState& e, int position) {
+    while (position <= e.Length() && !e.InWord(position)) ++position;
+    return position;
+}
+
+// The start of the word the cursor is inside, otherwise of the word before the cursor.
+int WordBefore(const EditState& e) {
+    int position = e.p;
+    while (position > 1 && !e.InWord(position - 1)) --position;
+    while (position > 1 && e.InWord(position - 1)) --position;
+    return position;
+}
+
+// The position behind what Ctrl+Del erases. A whole word goes with the spaces after it; the
+// rest of a word goes without them, so that it is not joined to the next word.
+int WordEraseEnd(const EditState& e) {
+    const bool insideWord = e.InWord(e.p - 1) && e.InWord(e.p);
+    const int wordEnd = SkipWord(e, e.p);
+    return insideWord ? wordEnd : SkipSpaces(e, wordEnd);
+}
+
+// Puts the cursor at the position; returns false when it is there already.
+bool MoveTo(EditState& e, int position) {
+    if (position == e.p) return false;
+    e.p = position;
+    return true;
+}
+
+// Erases from the cursor up to the position end, which is kept. What is left has been
+// edited, so the next character typed no longer replaces it.
+void EraseTo(EditState& e, int end) {
+    if (end <= e.p) return;
+    e.text.erase(static_cast<std::size_t>(e.p - 1), static_cast<std::size_t>(end - e.p));
+    e.ReplaceOnType = false;
+}
+
+// The plain key that is held together with Ctrl; 0 when Ctrl is not held.
+int KeyWithCtrl(const KeyEvent& key) {
+    switch (key.scan) {
+    case CtrlLeft: return PcKey::Left;
+    case CtrlRight: return PcKey::Right;
+    case CtrlEnd: return PcKey::End;
+    case CtrlDel: return PcKey::Del;
+    default: return key.ctrl ? key.scan : 0;
+    }
+}
+
+// Extended keys, with Ctrl or without; returns false when the key is refused.
+bool ActOnExtended(Pc& pc, EditState& e, const KeyEvent& key) {
+    switch (KeyWithCtrl(key)) {
+    case PcKey::Left:
+        return MoveTo(e, WordBefore(e));
+    case PcKey::Right:
+        return MoveTo(e, std::min(SkipSpaces(e, SkipWord(e, e.p)), e.LastPosition()));
+    case PcKey::Del:
+        EraseTo(e, WordEraseEnd(e));
+        return true;
+    case PcKey::End:
+        EraseTo(e, e.Length() + 1);
+        return true;
+    default:
+        break; // Ctrl makes no difference to the other keys
+    }
+    switch (key.scan) {
     case PcKey::Right:
         if (e.p > e.Length() || e.p >= e.width) return false;
         ++e.p;
@@ -38,7 +121,7 @@
         return true;
     case PcKey::End:
         if (e.Length() == 0 || e.p >= e.Length()) return false;
-        e.p = e.Length() < e.width ? e.Length() + 1 : e.Length();
+        e.p = e.LastPosition();
         return true;
     case PcKey::Ins:
         e.InsertMode = !e.InsertMode;
@@ -102,6 +185,10 @@
 
 } // namespace
 
+// Besides the keys that work on one character, Ctrl+Left and Ctrl+Right move by words,
+// Ctrl+Del erases the word at the cursor and Ctrl+End all from the cursor on. Once one of
+// these two has erased something, typing at the first position edits what is left of the
+// initial text instead of replacing it.
 void EditField(Pc& pc, int row, int column, int width, int foreground, int background,
                std::string& text) {
     TextScreen& s = pc.screen;
@@ -133,7 +220,7 @@
         pasteEnd = PasteEnd::Open;
         bool accepted = true;
         if (key.Extended()) {
-            accepted = ActOnExtended(pc, e, key.scan);
+            accepted = ActOnExtended(pc, e, key);
         } else if (key.character == PcKey::Backspace) {
             if (e.Length() > 0 && e.p > 1) {
                 e.text.erase(static_cast<std::size_t>(e.p - 2), 1);
